The layout suite looks at a module over its page at one main window size per run. Nothing there tells whether an open module or search page still fits after the user drags the main window to another size. A module that keeps its old rectangle could leave buttons of the covered page clickable, or push its own buttons out of view.

Please cover resizing with the litter module, the single-dog module, the dog page and the address page open, from the start size to the minimum and back. Every existing check must stay as strict as it is.

The last part of moduleCoversThePageBeneath walks over the visible controls of HundePage once and asks MainForm->childAt which widget lies on top of each. That proves the litter module covers the page at the size the window has at that moment. After that, btnHunde_End is clicked once and the test ends. The main window does not change its size anywhere between the opening of the module and these checks.

For a user, that change is ordinary. They open a module and then drag the window's edge. The modules are children of the main window's client area and the main window sizes them itself, with FormResize and ModulArea in TMainForm. So the geometry after a resize probably depends on different code from the geometry at opening, and a correct opening says little about a correct resize.

The failure would matter. If a module kept its old rectangle while the window grew, a strip of the page beneath would lie open at the right or the bottom. A control in that strip could be clicked, and the page's "Beenden" is exactly the button this test guards, because a typed litter is still unsaved. If the module kept its old rectangle while the window shrank, its own buttons and tabs would lie outside the window.

Take the row in which minimum is true. At present the loop runs at the minimum size only, so a module that never follows a resize passes. With the new loop over {minimum, !minimum}, the values are true and then false. The second round grows the window to startSize, and a module still at its minimum rectangle fails the comparison of inMainWindow(wurf) with moduleArea(). The other row runs from false to true and covers shrinking.

I put the btnHunde_End click inside the loop as well, because the rule that a covered page reacts to nothing should hold at both sizes. The click is meant to do nothing while the page is covered, so a second one is harmless. The message for a clickable control now also gives the window's size, since the row name alone no longer tells at which size the check failed.

This loop covers the litter module over the dog page. The other module and the two search pages need a test of their own that looks at the content, not only at the covering. openWindowsFollowTheMainWindowsSize has one row for each of WurfForm, EinzelhundForm, HundePage and AdressPage, and opens each through its button in the main window.

In that test I resize inside the callback given to forEveryPage, not around the call. If I resized first and then went through the pages, only the page shown at that moment would live through the resize, and the others would be laid out afresh when they are shown. With the resize inside, each page that forEveryPage shows is itself on screen while the window shrinks and while it grows back.

Which checks apply at which size needs care. checkCommandsInView asks for two things: the command buttons and page tabs are wholly in view, and nothing scrolls when the screen is at least 1366 x 768. The second condition reads the size of the screen, not of the main window. That suits a window at its start size, but not one that has been made small on a large screen.

As an example, take a screen of 1920 x 1200 with the main window at its minimum. Both comparisons hold, because 1920 >= 1366 and 1200 >= 768, so the present function demands that scrolls(window) is false. But ScrollPage is made to scroll when it has less room than its content needs, so fields that scroll in a small window are correct behaviour. Calling the function unchanged at the minimum would probably report a fault that is none.

I could make the condition look at the main window's size instead. That would change when the existing callers get the scroll check, and it might weaken it for a dialog or for the print preview, which are windows of their own. I prefer to split the function. checkButtonsAndTabsInView takes the part that holds at any size, and checkCommandsInView calls it and then applies the same scroll condition as before. Its callers therefore get the same two demands as today.

The new test uses the first function after shrinking and the full one after growing back. Growing back is worth the stricter check: a page that scrolled at the minimum has to lose its scroll range again once the room returns. checkShownWhole runs after both steps, so squeezed or overlapping controls are found too. For the two modules, the rectangle must also equal moduleArea(). I do not demand that of the search pages, since I have not established that they fill the area to the pixel.

The resize itself goes into a small member of the test class, because it needs startSize and must let the layouts settle before anything is measured. MainForm->resize alone may leave layout requests in the event queue, and a comparison made too early would then read old geometry. One place that always does both steps keeps this from being forgotten in one of the two tests.

There are two edge cases. On a small screen the start size may equal the minimum; both resizes then change nothing, and the tests still check a valid state. A failure in the middle of a page must also not be followed by a long series of further ones, so the callback leaves its loop as soon as QTest::currentTestFailed() is true, and checkCommandsInView skips the scroll check when the buttons have already failed.

What has to be pinned down is therefore the rectangle of a module after a resize, buttons and tabs in view at both sizes, and no control of the covered page reachable at either size. All of this follows from what the headers promise for modules and scroll pages, so I expect the program to pass as it stands. That still has to be confirmed by running the suite on the large, the 1366 x 768 and the 800 x 600 screen. The comment at the top of the file gets one sentence, so that a reader knows resizing is part of what the suite guards.

@@ -1,6 +1,7 @@
 // Every window shows its content whole, at the main window's minimum size and at
 // its start size: text boxes wide enough for their values, labels and captions not
 // cut, no two controls on top of each other, and a module covering exactly its area.
+// A module or page that is open stays so when the main window changes its size.
 // Run on a large screen, a 1366 x 768 laptop and the 800 x 600 minimum: command
 // buttons and page tabs stay in view (only fields scroll, and at 1366 x 768 nothing
 // does), every Tab stop is a control the user sees, and the address editor's fields
@@ -240,8 +241,8 @@
     {"frmPrintPreview", {"btnClose", "btnPrint", "PrSetupBtn", "btnPrevious", "btnNext", "btnPages", "SaveBtn"}}};
 
 // The window's command buttons that its shown page holds, and its page tabs, are
-// wholly in view; with room enough (1366 x 768 and more) nothing of it scrolls.
-void checkCommandsInView(QWidget *window, const QString &where)
+// wholly in view, at any size the main window can have.
+void checkButtonsAndTabsInView(QWidget *window, const QString &where)
 {
     for (const QString &name : cCommandButtons.value(window->objectName()))
         for (auto *b : window->findChildren<QAbstractButton *>(name))
@@ -252,6 +253,15 @@
         pages = window->findChild<QTabWidget *>("PageControl1");
     if (pages)
         QVERIFY2(wholeInView(pages->tabBar()), qPrintable(where + ": the page tabs are out of view"));
+}
+
+// The same for a window at its start size; with room enough on the screen
+// (1366 x 768 and more) nothing of it scrolls either.
+void checkCommandsInView(QWidget *window, const QString &where)
+{
+    checkButtonsAndTabsInView(window, where);
+    if (QTest::currentTestFailed())
+        return;
     const QSize screen = window->screen()->availableGeometry().size();
     if (screen.width() >= 1366 && screen.height() >= 768)
         QVERIFY2(!scrolls(window), qPrintable(where + " scrolls"));
@@ -445,6 +455,13 @@
     Q_OBJECT
 
     QSize startSize;
+
+    // Gives the main window its minimum or its start size, with whatever is open in it.
+    void resizeMainWindow(bool minimum)
+    {
+        MainForm->resize(minimum ? MainForm->minimumSize() : startSize);
+        settle();
+    }
 
 private slots:
     void init()
@@ -554,6 +571,46 @@
         forEveryPage(w, window, [w](const QString &page) { checkCommandsInView(w, page); });
         if (w->isWindow())
             w->hide();
+    }
+
+    // The user drags the main window to its smallest size and back while a module or a
+    // search page is open. On each of its pages the content follows: a module covers
+    // exactly its area, buttons and tabs stay in view, nothing is cut or overlaps, and
+    // back at the start size nothing scrolls that did not have to before.
+    void openWindowsFollowTheMainWindowsSize_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"WurfForm", "EinzelhundForm", "HundePage", "AdressPage"})
+            QTest::newRow(window) << window;
+    }
+    void openWindowsFollowTheMainWindowsSize()
+    {
+        QFETCH(QString, window);
+        QWidget *w = windowNamed(window);
+        QVERIFY(w);
+        if (auto *modul = qobject_cast<TModulForm *>(w))
+            QTest::mouseClick(modul == WurfForm ? MainForm->BtnWurf : MainForm->BtnEinzelhund, Qt::LeftButton);
+        else
+            QTest::mouseClick(w == MainForm->HundePage ? MainForm->HundeBtn : MainForm->AdressBtn, Qt::LeftButton);
+        settle();
+        QVERIFY(w->isVisible());
+        // Resized page by page, so that each page is the one shown while the size changes.
+        forEveryPage(w, window, [this, w](const QString &page) {
+            for (bool minimum : {true, false}) {
+                resizeMainWindow(minimum);
+                const QString where = page + (minimum ? " after shrinking" : " after growing back");
+                if (qobject_cast<TModulForm *>(w))
+                    QVERIFY2(inMainWindow(w) == moduleArea(), qPrintable(where + " does not cover its area"));
+                if (minimum)
+                    checkButtonsAndTabsInView(w, where);   // its fields may scroll now
+                else
+                    checkCommandsInView(w, where);
+                if (!QTest::currentTestFailed())
+                    checkShownWhole(w, where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        });
     }
 
     // Tab goes from control to control of each page; it never stops on something the
@@ -817,18 +874,25 @@
         QTest::keyClicks(wurf->Hund_VaterName, "Bello");
         QVERIFY(MainForm->HundePage->isVisible());
 
-        for (QWidget *w : visibleControls(MainForm->HundePage)) {
-            // The part of the control that its page does not scroll away.
-            const QRect shown = w->visibleRegion().boundingRect();
-            if (shown.isEmpty())
-                continue;
-            QWidget *top = MainForm->childAt(w->mapTo(MainForm, shown.center()));
-            QVERIFY2(top == wurf || wurf->isAncestorOf(top), qPrintable(nameOf(w) + " can be clicked"));
-        }
-        // Nor does a key: the page's "Beenden" does nothing while it is covered.
-        MainForm->btnHunde_End->click();
-        QVERIFY(wurf->isVisible());
-        QVERIFY(MainForm->HundePage->isVisible());
+        // At the size the module opened at, then with the window changed to the other size.
+        for (bool atMinimum : {minimum, !minimum}) {
+            resizeMainWindow(atMinimum);
+            QCOMPARE(inMainWindow(wurf), moduleArea());
+            const QString size = QString(" at %1x%2").arg(MainForm->width()).arg(MainForm->height());
+            for (QWidget *w : visibleControls(MainForm->HundePage)) {
+                // The part of the control that its page does not scroll away.
+                const QRect shown = w->visibleRegion().boundingRect();
+                if (shown.isEmpty())
+                    continue;
+                QWidget *top = MainForm->childAt(w->mapTo(MainForm, shown.center()));
+                QVERIFY2(top == wurf || wurf->isAncestorOf(top),
+                         qPrintable(nameOf(w) + " can be clicked" + size));
+            }
+            // Nor does a key: the page's "Beenden" does nothing while it is covered.
+            MainForm->btnHunde_End->click();
+            QVERIFY(wurf->isVisible());
+            QVERIFY(MainForm->HundePage->isVisible());
+        }
     }
 };
 
